When a command that owns its changes ends its move and the move end raises before the step is stored, the changes are taken back. The model and the containers around it nevertheless stay marked `risky`, so a model that was `safe` counts as unsaved although it holds nothing new. Once the changes are back out, each of these elements should have the save status it had before the move end, or none if it had none. If taking back runs out of memory, or the step is already stored, the unsaved mark must stay, because the model may then really differ from its file.

`finish_move` marks every level of the move `risky` in its loop, well before `store_step` is reached. Anything that raises between those two points leaves the marks behind. For a plain `finish_move` that is right, because the move stays pending and the model really has unsaved changes. For `finish_own_move` it is wrong: its handler calls `changes.take_back()`, the model returns to what it was, and the status is never looked at again.

Take a submodel inside a top-level model, both `safe`, and a command that ends its move with Flag 1. The loop sets both to `risky`, and then the AlterModel command to the front end raises, which it is documented to do on a front-end error. Today the handler takes the changes back and rethrows, and both models are still `risky`. With the new code both are `safe` again when the error goes on.

The second example is an element with no status at all, such as a component that was pressed. The loop gives it a `risky` status like any other level. If the command itself made that component, taking the changes back removes it, and today a status stays behind for an element that no longer exists. So I have to record the absence of a status as well as its value, and call `forget_save_status` for those levels instead of writing some default.

The old statuses have to be read before the loop overwrites them, and `finish_own_move` cannot tell from outside when that is. It could read them before calling `finish_move`, but it would then work out the levels a second time, even for a move with nothing to record. I prefer to let the body of the move end fill a small object, `StatusesBefore`, just before the marking. That body becomes an internal function, `end_move`, which takes a pointer to the object. `finish_move` keeps its signature and passes a null pointer, so plain callers do no extra work and keep their marks after an error.

Delaying the marking until after `store_step` looks simpler, but I reject it. A plain `finish_move` that fails would then leave pending changes in a model that still says `safe`, and that is the more dangerous mistake. It would also put `set_save_status`, which probably needs memory, after the point where the step is meant to stand without further trouble.

The case that needs most care is an error after `store_step`. By then the pending entries have left the change log and belong to the ring slot, so `take_back` probably finds little or nothing to reverse and the model keeps its changes. Writing `safe` back there would hide real unsaved work. `end_move` therefore calls `let_go` directly after `store_step`, which empties the noted statuses. Clearing a vector asks for no memory, so this adds no new way to fail at that point.

The restore belongs directly after `changes.take_back()`, inside the same `try`. If taking back throws `std::bad_alloc`, the restore is skipped and the levels stay marked, which is the honest answer while part of the change is still owed. If the restore itself runs short, the same handler catches it, and the levels not yet reached keep their mark. I run the restore through `run_on_spare_room`, as `end_move` already does for the menu entries, because the error being handled may itself be a shortage of memory.

`note` reserves its vector and reads the statuses before any level is marked. If it runs out of memory, no mark has been set, and putting back the few statuses already noted only rewrites the values that are there. An early return for a move with no levels or nothing to record leaves the object empty, so there is nothing to put back either. The status is read into a fresh variable and stored as its dereferenced value, so the note does not depend on that variable staying bound.

Changes that were already waiting when the command began need no special treatment. They stay pending after the take-back, and the status returns to whatever it was while they waited. I do not try to retract the AlterModel message if it has already reached the front end. That is a separate matter from the save status, and the redraw that follows in the handler stays as it is.

A test should make the move end raise after the marking, with a submodel and its top-level model both `safe`, and expect both to be `safe` afterwards. It should also cover one level that was already `risky` and one with no status, where `get_save_status` must fail afterwards. Two opposite cases matter as much: a plain `finish_move` that raises at the same point leaves the levels `risky`, and so does an owned move whose error comes after `store_step`. A successful owned move must still end `risky`.

@@ -40,6 +40,45 @@
     return {};
 }
 
+// The save status each level of a move has before the move end marks it
+// unsaved, kept so that a move taken back whole can give it back.
+class StatusesBefore {
+public:
+    // Reads the status of each level, before any of them is marked.
+    void note(const std::vector<Atom>& levels) {
+        noted_.reserve(levels.size());
+        for (Atom level : levels) {
+            const Term status = Term::var();
+            if (get_save_status(Term(level), status)) {
+                noted_.push_back({level, status.deref()});
+            } else {
+                noted_.push_back({level, std::nullopt});
+            }
+        }
+    }
+
+    // Gives each level its status again; one that had none has none.
+    void put_back() const {
+        for (const Noted& n : noted_) {
+            if (n.status) {
+                set_save_status(Term(n.level), *n.status);
+            } else {
+                forget_save_status(Term(n.level));
+            }
+        }
+    }
+
+    // The move stands: its levels stay unsaved, whatever raises later.
+    void let_go() { noted_.clear(); }
+
+private:
+    struct Noted {
+        Atom level;
+        std::optional<Term> status;
+    };
+    std::vector<Noted> noted_;
+};
+
 Term ability(bool enabled) { return Term::integer(enabled ? 1 : 0); }
 
 std::optional<Atom> model_atom(const Term& top) {
@@ -61,10 +100,15 @@
     return t ? entries_to_record(*t) : 0;
 }
 
-void finish_move(const Term& model, const Term& flag) {
+namespace {
+
+// finish_move/2; with Before, the statuses that the levels had are noted
+// there until the step is stored.
+void end_move(const Term& model, const Term& flag, StatusesBefore* before) {
     const std::vector<Atom> levels = levels_of(model);
     if (levels.empty() || !move_to_record(Term(levels.back()))) return;
     const bool content = flag.deref().is_int() && flag.deref().as_int() == 1;
+    if (before) before->note(levels);
     for (Atom level : levels) {
         set_save_status(Term(level), Term::atom("risky"));
         if (content) add_parameter(Term(level), Term::integer(1), Term::atom("c_new"), Term::integer(0));
@@ -82,6 +126,7 @@
     ReadyRecord record = step_record(top, step.entries(), true);
     const Term slot = Term::integer(ring_markers(top)->current);
     store_step(top, slot, std::move(step));
+    if (before) before->let_go();
     step_stood();
     get_ring_point(top, slot);
     record.write();
@@ -90,14 +135,22 @@
     run_on_spare_room([&] { set_edit_abilities(top); });
 }
 
+}  // namespace
+
+void finish_move(const Term& model, const Term& flag) { end_move(model, flag, nullptr); }
+
 void finish_own_move(OwnChanges& changes, const Term& model, const Term& flag) {
+    StatusesBefore before;
     try {
-        finish_move(model, flag);
+        end_move(model, flag, &before);
     } catch (...) {
         try {
             changes.take_back();
+            // The model is as it was, and so is what it has to save.
+            run_on_spare_room([&] { before.put_back(); });
         } catch (const std::bad_alloc&) {
-            // What could not be taken back is owed.
+            // What could not be taken back is owed; the levels whose
+            // status was not put back stay marked unsaved.
         }
         // The move end's error is the one reported: each window is drawn
         // again as far as it can be.
